The handoff folder tests build their paths by hand. Some join a local base with a name, some repeat the root, a slash and the name, and one uses the path type's own operator. The reader has to work out where each slash comes from, in tests where a trailing slash is sometimes the point. The plain files they need are written without looking at the result, so a failed write goes unnoticed. Please have paths below the test root spelled one way, and have a file that cannot be written reported as such. Existing checks and expected paths must stay the same.

The tests need two things again and again: the path of something below the test's own root, and a small plain file at such a path. Neither has a single spelling today. Two tests keep a local `base` that is the root plus a slash and then append names to it. Others write `root_.string() + "/x/"` or `root_.string() + "/plain/sub"` in full, and one check uses `root_ / "x"`. All of them mean "this name below the root".

The mixture matters more here than in most tests, because the slash is part of what is being tested. `UniqueFoldersCountInUpperCaseHex` passes the base once with its slash and once without, and expects the same kind of path from both calls. When ordinary path building also juggles slashes, that deliberate difference is hard to spot. I want the bare `root_.string()` to stand out as the case where the slash is left off on purpose.

The second weakness is the file setup. A statement such as `std::ofstream(deep + "file") << "x"` creates a temporary stream, writes to it and throws it away together with its error state. If the open or the write fails, the test carries on as if the file were there. In `ForceFolderAndDeleteFolderTree` that could hide a loss of coverage: `DeleteFolderTree` would then walk a tree of folders without files, and the test could still pass. In `TheSearchEndsAtANameThatIsNoFolder` a missing `TEM_00000000` would let the folder be created, so the test would fail on the returned path and point at the wrong cause.

I put both jobs into the fixture, since it already owns `root_`. `Below(name)` returns the root, a slash and the name as a `std::string`. `MakeFile(name, text)` opens the file at `Below(name)`, writes the text, closes the stream and expects it to be good. The close has to come before the check, because a short text usually sits in the stream's buffer until then, and a write error may only show at that point.

I considered using `root_ / name` everywhere, since the fixture already holds an `fs::path`. That does not suit these tests well. The functions under test take and return `std::string`, and the header states that paths use '/' and that a returned folder path ends without a separator. The expectations should therefore be exact strings joined with a literal slash. With `fs::path` most calls would need `.string()` at the end, and the separator added would be the platform's preferred one.

For an example, take a root of `/tmp/r`. Today `base` is `/tmp/r/`, and the expected first folder is `base + "TEM_00000000"`, which gives `/tmp/r/TEM_00000000`. `Below("TEM_00000000")` gives the same text. `Below("")` gives `/tmp/r/`, so the local `base` in the two tests that keep one still ends with its slash, and so does the starting value of `longBase`. `Below("x/y/z/")` gives `/tmp/r/x/y/z/`, so `deep` also keeps its trailing slash when it goes to `ForceFolder`.

The file case differs only when something goes wrong. If `x/other` cannot be opened, the present statement does nothing visible and the next check runs. With `MakeFile("x/other", "y")` the stream is no longer good after the close, so the test fails with `x/other` in the message. When the write succeeds, the same file with the same content is on disk as before.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. A fatal assertion would only leave `MakeFile` itself, not the test that calls it, so it would suggest a stop that does not happen. The reported line is inside the helper, which is why the file name goes into the message; the names used within a test differ from each other, so that is enough to find the call.

Some things stay on purpose. `base` remains in the first two tests because it is the argument handed to the functions, and naming it keeps those calls short. The calls that pass `root_.string()` without a slash also remain, since that form is the input being tested. The loop that pads `longBase` to 250 characters is untouched, and so is the comment with its arithmetic, because the starting text is identical. The link tests pass the same two paths to the symlink calls in the same order.

No new test case is needed. What has to be pinned down is already there: the counter values from `TEM_00000000` to `TEM_0000000B`, the suffix `.x` with its own count, the refusals, and the state on disk after deletion. Each of those checks keeps its arguments and its expected value, and the only added check is that the files the tests depend on were really written.

@@ -28,51 +28,64 @@
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // The path of a name below the root, joined with '/' like the paths the folder functions return.
+  // An empty name gives the root with its slash.
+  std::string Below(const std::string& name) const { return root_.string() + "/" + name; }
+
+  // Writes a plain file below the root. A file that cannot be written fails the test by its name.
+  void MakeFile(const std::string& name, const std::string& text) {
+    std::ofstream file(Below(name));
+    file << text;
+    file.close();  // a write error may show only here
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
+
   fs::path root_;
 };
 
 }  // namespace
 
 TEST_F(HandoffFoldersTest, UniqueFoldersCountInUpperCaseHex) {
-  const std::string base = root_.string() + "/";
-  EXPECT_EQ(CreateUniqueFolder(base, "TEM_", ""), base + "TEM_00000000");
+  const std::string base = Below("");
+  EXPECT_EQ(CreateUniqueFolder(base, "TEM_", ""), Below("TEM_00000000"));
   // The base without its slash must give the same kind of path, and 0 is taken by now.
-  EXPECT_EQ(CreateUniqueFolder(root_.string(), "TEM_", ""), base + "TEM_00000001");
+  EXPECT_EQ(CreateUniqueFolder(root_.string(), "TEM_", ""), Below("TEM_00000001"));
   // Fills 2 to 9 so that the next number is the first with a letter. The link to a folder occupies
   // 0000000A, which leaves 0000000B.
-  for (int i = 2; i < 10; ++i) fs::create_directory(base + "TEM_" + Hex8(uint32_t(i)));
-  fs::create_directory(base + "elsewhere");
-  fs::create_directory_symlink(base + "elsewhere", base + "TEM_0000000A");  // a folder too
+  for (int i = 2; i < 10; ++i) fs::create_directory(Below("TEM_" + Hex8(uint32_t(i))));
+  fs::create_directory(Below("elsewhere"));
+  fs::create_directory_symlink(Below("elsewhere"), Below("TEM_0000000A"));  // a folder too
   // The suffix is part of the name, so its count starts at 0 again.
-  EXPECT_EQ(CreateUniqueFolder(base, "TEM_", ".x"), base + "TEM_00000000.x");
-  EXPECT_EQ(CreateUniqueFolder(base, "TEM_", ""), base + "TEM_0000000B");
+  EXPECT_EQ(CreateUniqueFolder(base, "TEM_", ".x"), Below("TEM_00000000.x"));
+  EXPECT_EQ(CreateUniqueFolder(base, "TEM_", ""), Below("TEM_0000000B"));
   // A missing parent is made.
-  EXPECT_EQ(CreateUniqueFolder(base + "a/b", "", ""), base + "a/b/00000000");
-  EXPECT_TRUE(fs::is_directory(base + "a/b/00000000"));
+  EXPECT_EQ(CreateUniqueFolder(Below("a/b"), "", ""), Below("a/b/00000000"));
+  EXPECT_TRUE(fs::is_directory(Below("a/b/00000000")));
 }
 
 TEST_F(HandoffFoldersTest, TheSearchEndsAtANameThatIsNoFolder) {
-  const std::string base = root_.string() + "/";
-  std::ofstream(base + "TEM_00000000") << "a plain file";
+  const std::string base = Below("");
+  MakeFile("TEM_00000000", "a plain file");
   EXPECT_EQ(CreateUniqueFolder(base, "TEM_", ""), "");
   std::string path = "unchanged";
   EXPECT_FALSE(CreatePrintTempFolder(base, path));
   EXPECT_EQ(path, "unchanged");
 
-  fs::create_symlink(base + "nowhere", base + "MPR_00000000");  // a link to nothing
+  fs::create_symlink(Below("nowhere"), Below("MPR_00000000"));  // a link to nothing
   EXPECT_EQ(CreateUniqueFolder(base, "MPR_", ""), "");
   // The forced creation must not make the folder the link points at.
-  EXPECT_FALSE(fs::exists(base + "nowhere"));
-  EXPECT_FALSE(fs::exists(base + "TEM_00000001"));
+  EXPECT_FALSE(fs::exists(Below("nowhere")));
+  EXPECT_FALSE(fs::exists(Below("TEM_00000001")));
 }
 
 TEST_F(HandoffFoldersTest, RenderFolderPathsMustFitTheRequest) {
   std::string path;
   ASSERT_TRUE(CreatePrintTempFolder(root_.string(), path));
-  EXPECT_EQ(path, root_.string() + "/TEM_00000000");
+  EXPECT_EQ(path, Below("TEM_00000000"));
 
   // A base so long that the render folder reaches 260 characters is refused.
-  std::string longBase = root_.string() + "/";
+  std::string longBase = Below("");
   while (longBase.size() < 250) longBase += "d";
   // The base has at least 250 characters; "/TEM_00000000" adds 13, giving 263 or more. Making the
   // base first leaves length as the reason for the refusal.
@@ -83,20 +96,20 @@
 }
 
 TEST_F(HandoffFoldersTest, ForceFolderAndDeleteFolderTree) {
-  const std::string deep = root_.string() + "/x/y/z/";
+  const std::string deep = Below("x/y/z/");
   EXPECT_TRUE(ForceFolder(deep));
   EXPECT_TRUE(ForceFolder(deep));
   EXPECT_FALSE(ForceFolder(""));
-  std::ofstream(deep + "file") << "x";
-  std::ofstream(root_.string() + "/x/other") << "y";
-  EXPECT_TRUE(DeleteFolderTree(root_.string() + "/x/"));
-  EXPECT_FALSE(fs::exists(root_ / "x"));
+  MakeFile("x/y/z/file", "x");
+  MakeFile("x/other", "y");
+  EXPECT_TRUE(DeleteFolderTree(Below("x/")));
+  EXPECT_FALSE(fs::exists(Below("x")));
   // A folder that was not there counts as gone.
-  EXPECT_TRUE(DeleteFolderTree(root_.string() + "/never"));
+  EXPECT_TRUE(DeleteFolderTree(Below("never")));
 }
 
 TEST_F(HandoffFoldersTest, ForceFolderBelowAFileFails) {
-  std::ofstream(root_.string() + "/plain") << "x";
-  EXPECT_FALSE(ForceFolder(root_.string() + "/plain/sub"));
-  EXPECT_EQ(CreateUniqueFolder(root_.string() + "/plain", "", ""), "");
+  MakeFile("plain", "x");
+  EXPECT_FALSE(ForceFolder(Below("plain/sub")));
+  EXPECT_EQ(CreateUniqueFolder(Below("plain"), "", ""), "");
 }
